The Windows icon test is meant to show that the icon holds the badge at 16, 32, 48 and 256 pixels, but it compares pixels only for the largest image. The three bitmaps could be blank, have red and blue swapped or show some other picture, and the test would still pass. Their directory height is not checked either. These are the sizes shown in lists and title bars, so please have the test check that each bitmap is well formed, square, coloured like the badge, transparent at its corners and opaque at its centre.

The icon test has the external tool write an .ico file, splits it with `imagesOf` and then compares pixels for one image, `images[3]`, against the stored badge. For the 16, 32 and 48 pixel images it checks `size` and `bitsPerPixel`, both of which come from the directory entry. A further check probably tells PNG data from bitmap data, but that is still about format. Whether those three images show the badge is never asked.

The cause lies in what the helpers offer. `IconImage` carries a width under the name `size`, a bit depth and the raw bytes, and its own comment says that the height is not read. The framework's image loader can open the 256 pixel image because that one is PNG. A bitmap inside an icon has no file header of its own and a doubled height, so I do not want to rely on a general loader for it. The test therefore needs a small decoder.

Take a 16 pixel image whose pixel bytes are all zero as the first example. Under the present lines its directory entry still says 16 and 32 bits, so both expectations hold and the large image is compared as usual. Under the new lines the image decodes to a fully transparent picture. Its centre pixel (8, 8) has alpha 0 where at least 250 is expected, so the test fails and prints 16. Its mean colour on white also comes out practically white, which should lie far from the badge's mean as well.

As a second example, take an entry whose first byte is 16 and whose second byte is 32. The present code reads only the first byte as the width, so `size` is 16 and the mismatch goes unnoticed. With `width` and `height` both read, the height expectation compares 32 with 16 and fails. The rule that a zero byte means 256 applies to both sides, so the large image reads as 256 by 256.

The decoder has to read little-endian numbers from the image data just as `imagesOf` reads them from the file. Today the two readers are lambdas bound to the file's bytes. I make them free functions, `wordAt` and `dwordAt`, which take the byte pointer, so that the directory and the bitmap header share one reading. Writing a second pair of lambdas inside the decoder would be shorter for a moment, but it would duplicate the byte order.

Neither reader checks bounds, and that stays so. The decoder must therefore test the data size before it reads anything. It needs 40 header bytes plus four bytes per pixel, which for the 16 pixel image is 40 + 1024 = 1064 bytes. The size test stands first in the condition, so short or empty data yields an invalid image before any byte is read.

From the header I check what makes the pixels readable: the header length of 40, the width, twice the height, 32 bits and no compression. The height is doubled because the format counts the rows of the transparency mask that follows the colour rows, so a 16 pixel image must state 32. Any mismatch gives an invalid picture, and the test asserts validity with the size in the message. An assertion suits this, since pixel checks on an invalid picture would only add confusing failures.

The rows are stored from the bottom up, with the bytes in the order blue, green, red, alpha. The decoder counts y downwards from the height and builds each colour in that order. If the tool wrote the channels in the wrong order, the decoded picture would have red and blue swapped. A pink such as 230, 150, 160 would turn into 160, 150, 230, a distance of 70, so a swap of that kind shows up clearly in the mean colour.

For the content I considered shrinking the badge in the test and comparing pixel by pixel with `largestPixelDifference`, as the large image does. That would measure how closely my resampling matches the tool's, and a thin line landing half a pixel away could give a large difference without any fault in the icon. The mean colour hardly depends on how the picture was shrunk, yet it still exposes a blank, recoloured or unrelated image. It does not prove the exact drawing, which is the part that the comparison at 256 pixels covers.

The mean is taken with the picture laid on white. Averaging raw channels would count the colour stored under transparent pixels, which nobody sees and which two programs may well store differently. Laying every pixel on white first lets each one count as it appears, and it lets the share of transparent area influence the result too. The sums fit an `int` easily: a 256 by 256 picture adds up to at most 65536 times 255, about 16.7 million.

The tool is given two pictures, `BORSTENSPIEL_ICON_BIG` and `BORSTENSPIEL_ICON_SMALL`, and for each size it probably chooses one of them by its dimensions. The test should not repeat that choice. I compute the mean of both pictures and accept the smaller distance. A limit of 16 out of 255 leaves room for blending at the rim, which weighs more in a picture of 256 pixels in total, while it stays far below the swap in my example. That limit is a judgement and has to be confirmed by running the test.

The corners and the centre pin down the transparency, which the mean alone covers only loosely. In the 16 pixel bitmap a corner pixel stands for a 16 by 16 area of the 256 pixel badge. The point of that area nearest the centre is about 158 pixels away, beyond the 128 that a disc in the picture can reach. All four corners should therefore have alpha exactly 0, and at 32 and 48 pixels the margin is wider still. For the centre I accept 250 or more, because repeated shrinking may round a full alpha down slightly.

I leave the transparency mask behind the colour rows alone. Which pixels the tool marks there depends on a threshold of its own, and an expectation about that would rest on the tool's internals rather than on the badge. The decoder's size test likewise asks only for the bytes it reads, so it makes no claim about the mask's length.

The test keeps its name, because it already promises the badge at the small sizes, and its existing expectations stay, with `size` now read as `width`. The new checks come after the large image's comparison and reuse the loaded `badge` and the message manager set up for it. The opening comment has to change too, since it says that the icon test compares just the largest image. A decoding failure or a small picture that cannot be loaded ends the test there, while a wrong colour or alpha is recorded and the remaining bitmaps are still examined.

@@ -1,7 +1,8 @@
 /*
  * Compares the constants compiled into the plug-in with fixed values, then checks the Windows icon
  * and the badge picture it is built from. The icon test has an external tool write an .ico file,
- * splits it with imagesOf and compares its largest image with the stored badge. The last test has
+ * splits it with imagesOf, compares its largest image with the stored badge and the mean colours of
+ * its three bitmaps with those of the pictures the tool was given. The last test has
  * the snapshot program paint the badge afresh and compares that with the same stored picture. Exit
  * codes and picture bounds are checked before pixels, so a failed run or a missing picture ends
  * the test early.
@@ -25,10 +26,22 @@
     return (text[0] << 24) | (text[1] << 16) | (text[2] << 8) | text[3];
 }
 
+// Both readers take the low byte first and check no bounds, so the size must be tested before they
+// are called.
+int wordAt (const uint8_t* bytes, size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+uint32_t dwordAt (const uint8_t* bytes, size_t at)
+{
+    return (uint32_t) wordAt (bytes, at) | (uint32_t) wordAt (bytes, at + 2) << 16;
+}
+
 struct IconImage
 {
-    // The size is the width from the directory entry; the height is not read.
-    int size, bitsPerPixel;
+    // All three as the directory entry gives them, whatever the image data says.
+    int width, height, bitsPerPixel;
     juce::MemoryBlock data;
 };
 
@@ -37,27 +50,63 @@
 {
     std::vector<IconImage> images;
     const auto* bytes = static_cast<const uint8_t*> (ico.getData());
-    // Both readers take the low byte first and check no bounds, so the size must be tested before
-    // they are called.
-    auto word = [&] (size_t at) { return (int) (bytes[at] | bytes[at + 1] << 8); };
-    auto dword = [&] (size_t at) { return (size_t) ((uint32_t) word (at) | (uint32_t) word (at + 2) << 16); };
-    if (ico.getSize() < 6 || word (0) != 0 || word (2) != 1)
+    if (ico.getSize() < 6 || wordAt (bytes, 0) != 0 || wordAt (bytes, 2) != 1)
         return images;
 
     // The count comes from the file, so the loop also ends where the next 16-byte entry would pass
     // the end. Four entries need 6 + 4 * 16 = 70 bytes.
-    for (size_t i = 0, count = (size_t) word (4); i < count && 6 + 16 * (i + 1) <= ico.getSize(); ++i)
+    for (size_t i = 0, count = (size_t) wordAt (bytes, 4); i < count && 6 + 16 * (i + 1) <= ico.getSize(); ++i)
     {
         const size_t entry = 6 + 16 * i;
-        const size_t length = dword (entry + 8), offset = dword (entry + 12);
+        const size_t length = dwordAt (bytes, entry + 8), offset = dwordAt (bytes, entry + 12);
         if (offset + length > ico.getSize())
             break;
-        // One byte cannot hold 256, so the format writes that width as 0. The block copies the
-        // image bytes and stays valid without the file's data.
-        images.push_back (
-            { bytes[entry] == 0 ? 256 : bytes[entry], word (entry + 6), juce::MemoryBlock (bytes + offset, length) });
+        // One byte cannot hold 256, so the format writes a width or height of that size as 0.
+        auto side = [&] (size_t at) { return bytes[at] == 0 ? 256 : (int) bytes[at]; };
+        // The block copies the image bytes and stays valid without the file's data.
+        images.push_back ({ side (entry), side (entry + 1), wordAt (bytes, entry + 6),
+                            juce::MemoryBlock (bytes + offset, length) });
     }
     return images;
+}
+
+// The picture in an icon's bitmap image; invalid unless it is an uncompressed 32-bit bitmap of the
+// size its directory entry gives. The header's height also counts the rows of the transparency mask
+// that follows the pixels, so it is twice the picture's.
+juce::Image bitmapPicture (const IconImage& icon)
+{
+    constexpr size_t headerBytes = 40;
+    const auto* bytes = static_cast<const uint8_t*> (icon.data.getData());
+    const size_t pixelBytes = (size_t) icon.width * (size_t) icon.height * 4;
+    if (icon.data.getSize() < headerBytes + pixelBytes || dwordAt (bytes, 0) != headerBytes ||
+        dwordAt (bytes, 4) != (uint32_t) icon.width || dwordAt (bytes, 8) != 2 * (uint32_t) icon.height ||
+        wordAt (bytes, 14) != 32 || dwordAt (bytes, 16) != 0)
+        return {};
+
+    juce::Image picture (juce::Image::ARGB, icon.width, icon.height, true);
+    // The rows run from the bottom up, each pixel as blue, green, red and alpha.
+    const auto* pixel = bytes + headerBytes;
+    for (int y = icon.height; --y >= 0;)
+        for (int x = 0; x < icon.width; ++x, pixel += 4)
+            picture.setPixelAt (x, y, juce::Colour::fromRGBA (pixel[2], pixel[1], pixel[0], pixel[3]));
+    return picture;
+}
+
+// The mean colour of a valid picture laid on white, so that pictures of different sizes compare and
+// the colour stored under a transparent pixel does not count.
+juce::Colour meanColourOnWhite (const juce::Image& picture)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto seen = juce::Colours::white.overlaidWith (picture.getPixelAt (x, y));
+            red += seen.getRed();
+            green += seen.getGreen();
+            blue += seen.getBlue();
+        }
+    const int pixels = picture.getWidth() * picture.getHeight();
+    return juce::Colour::fromRGB ((uint8_t) (red / pixels), (uint8_t) (green / pixels), (uint8_t) (blue / pixels));
 }
 
 juce::Image loadPng (const juce::File& file)
@@ -114,7 +163,8 @@
     const int sizes[] = { 16, 32, 48, 256 };
     for (size_t i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (images[i].size, sizes[i]);
+        EXPECT_EQ (images[i].width, sizes[i]);
+        EXPECT_EQ (images[i].height, sizes[i]);
         EXPECT_EQ (images[i].bitsPerPixel, 32);
         const auto* start = static_cast<const uint8_t*> (images[i].data.getData());
         // The length is tested first so that memcmp has four bytes to read. The bitmaps must fail
@@ -130,6 +180,28 @@
     ASSERT_TRUE (large.isValid());
     ASSERT_EQ (badge.getBounds(), large.getBounds());
     EXPECT_LE (largestPixelDifference (large, badge, badge.getBounds()), 2);
+
+    // The bitmaps are shrunk from one of the two pictures the tool was given. Single pixels depend on
+    // how it shrinks them, the mean colour hardly does; the closer of the two pictures counts.
+    const auto smallBadge = loadPng (juce::File (BORSTENSPIEL_ICON_SMALL));
+    ASSERT_TRUE (smallBadge.isValid());
+    const auto badgeMean = meanColourOnWhite (badge);
+    const auto smallBadgeMean = meanColourOnWhite (smallBadge);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto picture = bitmapPicture (images[i]);
+        ASSERT_TRUE (picture.isValid()) << sizes[i];
+        const auto mean = meanColourOnWhite (picture);
+        EXPECT_LE (juce::jmin (colourDistance (mean, badgeMean), colourDistance (mean, smallBadgeMean)), 16)
+            << sizes[i];
+
+        // Transparent outside the disc, opaque inside but for what shrinking may round off.
+        const int last = sizes[i] - 1, middle = sizes[i] / 2;
+        for (const int x : { 0, last })
+            for (const int y : { 0, last })
+                EXPECT_EQ (picture.getPixelAt (x, y).getAlpha(), 0) << sizes[i] << ": " << x << ", " << y;
+        EXPECT_GE (picture.getPixelAt (middle, middle).getAlpha(), 250) << sizes[i];
+    }
 }
 
 TEST (WindowsResources, TheLargeIconImageIsTheBadgeAsPaintedFromItsSvg)
